The residue stepping tests read back which atoms land in the inset, but check little of what is stored with them. Labels are compared for a few entries and one x coordinate for the first, so a wrong symbol, y, z or label elsewhere goes unnoticed. The test for the 1024 limit also starts with an empty inset, so it never shows one being emptied. We want the stepping tests with residue and atom labels to hold every inset entry against its atom, including along a walk in both directions and for neighbours off the x axis. A misplaced or mislabelled atom misleads whoever reads the inset.

The inset is a copy of part of the molecule. For each entry it holds an atom number in `mgn`, a symbol in `mgatom`, a label in `mglabel` and a position in `mgx`, `mgy` and `mgz`. The `inset()` reader in the fixture returns `mgn` alone, so a comparison against it proves that the right atoms are chosen in the right order and says nothing about the data stored beside them.

The checks beside those comparisons are thin. The shell test looks at `mglabel[3]` and `mglabel[2]` out of four entries. The tri-alanine test compares `mgx[1]` with `x[17]`, plus the labels of entries 11 and 12, although that inset has fifteen entries. If `residue_step` copied x correctly and left y and z at zero, or shifted the labels from entry 13 on, these assertions would still hold.

The limit test has a different weakness. It builds two atoms and steps back from 2000 straight away, then expects `nresidueatoms` to be 0 and the title to be empty. `nresidueatoms` is initialised to 0 in `Globals`, and the title is probably empty at that point as well. A step that simply returned "1024" and cleared nothing would therefore pass, even though the test's comment speaks of the inset being emptied.

The header states the rule completely enough to check every entry. The residue's own atoms come first, then two shells of heavy atoms whose squared distance to the atoms taken so far is below 3.5. The comment on the shell test adds that neighbours are labelled by residue and own atoms by atom name. I can put that into one fixture method, `expect_inset_of`, which takes a residue number and goes through the entries.

That method first collects the atoms whose label parses to the given number, in ascending order, and requires them to be the leading entries. For each entry it then compares the symbol and all three coordinates with the molecule. An own atom must carry its atom name. Any later entry must not be hydrogen, must carry its residue designation, and must lie within the limit of an entry before it. A set of the atoms already passed catches an atom that appears twice.

I considered having the method compute the whole expected inset, shells included, and comparing the two lists. That would write the stepping algorithm a second time in the test, and it would fix an order among shell neighbours that the header does not promise. Checking the properties of each entry avoids both problems. The cost is that the method alone cannot notice a missing neighbour, so the literal atom lists in the shell and tri-alanine tests have to stay, and they do.

The method also takes its expected labels from `parse_residue_label`, which the stepping code probably uses too. An error in that parser could then cancel out. For this reason I want literal labels alongside it, and a small `labels()` reader lets a test name the complete list. In the shell test, stepping back from "11" reaches residue 10 and gives atoms 1, 2, 3 and 4. The present lines confirm "HA" for entry 2 and "GLY11" for entry 3; with the full list, "CA" for entry 1 and "GLY11" for entry 4 are confirmed as well.

The shell test places its neighbours along x, so it says little about the other two axes. The fixture's `atom` helper even fixes z at 0. An optional z argument with default 0 leaves the existing calls as they are and makes a neighbour off that axis possible.

With it I can choose positions where y and z must both count. A nitrogen at (0, 1.3, 1.3) from the alpha carbon has a squared distance of 1.69 + 1.69 = 3.38 and belongs in the inset. An oxygen at (0, -1.4, -1.4) has 1.96 + 1.96 = 3.92 and stays out. If either coordinate were dropped from the distance, the oxygen would come to 1.96 and get in. The oxygen is also 2.7 away from the nitrogen along both axes, a squared distance of 14.58, so it cannot enter through the second shell.

For the limit test, the remedy is to fill the inset first. A forward step from "1999" reaches 2000, leaves one entry there and sets the title "ALA2000". The next step back uses the residue just returned, so it still starts from "2000" and still ends at "1024". The existing expectations of a zero count and an empty title now follow a state that really had content, so a step that clears nothing fails them.

In the window, the residue of one step becomes the n1 text of the next, because the caller is told to put `residue` back into the input boxes. A walk should therefore pass each result on as the next input. On the tri-alanine file I start at "2", step back to 1, go forward through 2 to 3, and return through 2 to 1. Every stop gets the full entry check, and a residue visited again must give the same atom list as the first time, whichever direction it is entered from.

I keep the walk between residues 1 and 3 on purpose. The tri-alanine test already names "ALA1" and "ALA3" as neighbours of residue 2, so these three numbers are certain to be present. What a step beyond them gives depends on how the ends of the chain are numbered in the file, and that would still have to be checked. For the same reason the walk does not assert titles for the outer residues.

The table of steps in the first stepping test can use the same method at almost no cost. Its cases run on one molecule in sequence, and the second one lands on residue 87 with two atoms while the third lands on 84 with one. A count left over from the larger residue would therefore be caught there, because the additional entry would have to qualify as a neighbour within the limit and none is that close. `base::val` turns the expected residue text into the number.

The single comparison of `mgx[1]` with `x[17]` is covered by the new method, because the atom list already fixes entry 1 as atom 17 and the method compares its x. The two label checks in the shell test are contained in the full label list, so nothing that was checked becomes unchecked. The only supporting needs are the `map` and `set` headers. All of this rests on documented behaviour of `residue_step`, so the stepping code itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // They then read back the atoms chosen, in order, through inset().
 struct ResidueWindow : ToolsMolecule {
   ResidueWindow() { w.Qprotein_mode = true; }
-  void atom(const std::string& symbol, const std::string& label, double x, double y = 0) {
-    const int64_t i = add({symbol, x, y, 0});
+  void atom(const std::string& symbol, const std::string& label, double x, double y = 0,
+            double z = 0) {
+    const int64_t i = add({symbol, x, y, z});
     g.residuename[i] = label;
   }
   /// The molecule and its residue labels as the PDB reader gives them.
@@ -36,6 +39,48 @@
     std::vector<int64_t> v;
     for (int64_t k = 1; k <= g.nresidueatoms; ++k) v.push_back(g.mgn[k]);
     return v;
+  }
+  /// The labels of the inset's entries, in order.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> v;
+    for (int64_t k = 1; k <= g.nresidueatoms; ++k) v.push_back(g.mglabel[k]);
+    return v;
+  }
+  /// Holds every entry against the molecule, for an inset around the residue of this number. The
+  /// residue's own atoms lead, labelled by atom name. After them come heavy atoms labelled by
+  /// residue, each within the bond distance of an entry before it. A neighbour that is missing
+  /// goes unnoticed here, so the tests name the atoms as well.
+  void expect_inset_of(double number) const {
+    std::vector<int64_t> own;
+    for (int64_t i = 1; i <= g.natoms; ++i)
+      if (parse_residue_label(g.residuename[i]).number == number) own.push_back(i);
+    ASSERT_FALSE(own.empty());
+    const std::vector<int64_t> atoms = inset();
+    ASSERT_GE(atoms.size(), own.size());
+    std::set<int64_t> taken;
+    for (size_t e = 0; e < atoms.size(); ++e) {
+      const int64_t k = static_cast<int64_t>(e) + 1, i = atoms[e];
+      SCOPED_TRACE("inset entry " + std::to_string(k));
+      EXPECT_EQ(g.mgatom[k], g.atom[i]);
+      EXPECT_DOUBLE_EQ(g.mgx[k], g.x[i]);
+      EXPECT_DOUBLE_EQ(g.mgy[k], g.y[i]);
+      EXPECT_DOUBLE_EQ(g.mgz[k], g.z[i]);
+      const ResidueLabel label = parse_residue_label(g.residuename[i]);
+      if (e < own.size()) {
+        EXPECT_EQ(i, own[e]);
+        EXPECT_EQ(g.mglabel[k], label.atom_name);
+      } else {
+        EXPECT_NE(g.atom[i], "H");
+        EXPECT_EQ(g.mglabel[k], label.designation);
+        bool reached = false;
+        for (const int64_t j : taken) {
+          const double r = g.rij(i, j);
+          reached = reached || r * r < 3.5;
+        }
+        EXPECT_TRUE(reached);
+      }
+      EXPECT_TRUE(taken.insert(i).second) << "atom " << i << " comes twice";
+    }
   }
 };
 
@@ -73,6 +118,7 @@
     const ResidueStep s = residue_step(m.g, m.w, c.n1, c.forward);
     EXPECT_TRUE(s.stepped);
     EXPECT_EQ(s.residue, c.residue);
+    m.expect_inset_of(base::val(c.residue));
   }
   // Entering n2 steps forward, here from 85 to 87, and entering n1 steps back. The residue's own
   // atoms are labelled by atom name alone.
@@ -91,7 +137,12 @@
   ResidueWindow m;
   m.atom("C", "ALA2000(CA)", 0);
   m.atom("C", "ALA2001(CA)", 10);
-  ResidueStep s = n1_input_MouseEnter(m.g, m.w, "2000");
+  // The first step fills the inset, so that the step back has something to empty.
+  ResidueStep s = n2_input_MouseEnter(m.g, m.w, "1999");
+  EXPECT_EQ(s.residue, "2000");
+  m.expect_inset_of(2000);
+  EXPECT_EQ(m.w.gtext[1], "ALA2000");
+  s = n1_input_MouseEnter(m.g, m.w, s.residue);
   EXPECT_EQ(s.residue, "1024");
   EXPECT_EQ(m.g.nresidueatoms, 0);
   EXPECT_EQ(m.w.gtext[1], "");
@@ -124,8 +175,22 @@
   m.atom("O", "HOH12(O]", -1.9);        // 3.61 square Angstrom: not below 3.5
   n1_input_MouseEnter(m.g, m.w, "11");
   EXPECT_EQ(m.inset(), (std::vector<int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(m.g.mglabel[3], "GLY11");
-  EXPECT_EQ(m.g.mglabel[2], "HA");
+  EXPECT_EQ(m.labels(), (std::vector<std::string>{"CA", "HA", "GLY11", "GLY11"}));
+  m.expect_inset_of(10);
+}
+
+// Both neighbours lie off the x axis. The squares add up to 3.38 for the nitrogen, which passes,
+// and to 3.92 for the oxygen, which either of y and z alone (1.96) would let in.
+TEST(ResidueStepTest, ShellsMeasureTheDistanceInSpace) {
+  ResidueWindow m;
+  m.atom("C", "ALA10(CA)", 0);
+  m.atom("N", "GLY11(N)", 0, 1.3, 1.3);
+  m.atom("O", "HOH12(O]", 0, -1.4, -1.4);
+  const ResidueStep s = n1_input_MouseEnter(m.g, m.w, "11");
+  EXPECT_EQ(s.residue, "10");
+  EXPECT_EQ(m.inset(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(m.labels(), (std::vector<std::string>{"CA", "GLY11"}));
+  m.expect_inset_of(10);
 }
 
 TEST(ResidueStepTest, TriAlanineMiddleResidue) {
@@ -143,7 +208,33 @@
   EXPECT_EQ(m.w.gtext[1], "ALA2");
   EXPECT_EQ(m.g.mglabel[11], "ALA1");
   EXPECT_EQ(m.g.mglabel[12], "ALA3");
-  EXPECT_DOUBLE_EQ(m.g.mgx[1], m.g.x[17]);
+  m.expect_inset_of(2);
+}
+
+// The window puts the residue of a step into the n1 box, so each step here starts from the result
+// of the one before. A residue met again must give the inset it gave the first time, whichever
+// side it is entered from.
+TEST(ResidueStepTest, WalkAlongTriAlanineAndBack) {
+  ResidueWindow m;
+  m.load_pdb(test::read_data("pdb/ala3.pdb"));
+  ASSERT_EQ(m.g.natoms, 42);
+  struct Stop {
+    bool forward;
+    const char* residue;
+  };
+  const Stop stops[] = {{false, "1"}, {true, "2"}, {true, "3"}, {false, "2"}, {false, "1"}};
+  std::map<std::string, std::vector<int64_t>> seen;
+  std::string n1 = "2";
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(n1 + (stop.forward ? " forward" : " back"));
+    const ResidueStep s = residue_step(m.g, m.w, n1, stop.forward);
+    ASSERT_EQ(s.residue, stop.residue);
+    m.expect_inset_of(base::val(s.residue));
+    // emplace keeps the inset of the first visit.
+    const auto visit = seen.emplace(s.residue, m.inset());
+    EXPECT_EQ(m.inset(), visit.first->second);
+    n1 = s.residue;
+  }
 }
 
 // A label without a number counts as residue 0, so the step forward from -1 gathers every atom.
